When a numeric option gets an integer too large or too small for 64 bits, such as 99999999999999999999, the parser answers that the value is "not a decimal integer". That is untrue: the value is a decimal integer, only far outside the accepted range. The user is sent looking for a typing mistake and never learns the limits. Such a value, with or without a leading minus sign, should get the same "must be between … and …" message as any other out-of-range number. Text that is not a number keeps its present message, and the set of accepted values stays the same.

The validator from `integer_in_range` passes the option's text to `text::read_decimal` and has two ways to refuse it. If no number comes back, it reports "not a decimal integer". If a number comes back but lies below `min` or above `max`, it reports "must be between" with both bounds. The first branch therefore treats every missing number as a spelling problem.

That assumption fails for very large and very small integers. The number is compared with `std::int64_t` bounds, so `read_decimal` probably yields an optional 64-bit integer and returns nothing when the digits do not fit. I infer this from how the result is used, and it is worth confirming in the text helpers. An absent number then has two causes, wrong form or too great a magnitude, and the validator names the first one for both.

Take the bounds 0 and 4294967295, which the create command uses for one of its options. The value "4294967296" fits in 64 bits, so today it gets "invalid value '4294967296': must be between 0 and 4294967295". The value "99999999999999999999" is wrong for the same reason, yet today it gets "invalid value '99999999999999999999': not a decimal integer". With the change it gets "invalid value '99999999999999999999': must be between 0 and 4294967295", which tells the user what to type instead.

To separate the two causes, I ask `std::from_chars` about the same text with a `std::int64_t` target. It reports `std::errc::result_out_of_range` when the text has the form of an integer but the value does not fit, and it still moves its pointer past all the digits. Requiring that pointer to equal the end of the text excludes trailing characters, so "99999999999999999999abc" is still called not a decimal integer. This check lives in a small helper, `exceeds_int64`, and needs the `<charconv>` and `<system_error>` headers.

A simpler test would be whether the text is only digits after an optional minus sign. I avoid it because it would also match short texts that `read_decimal` might refuse for its own reasons, perhaps a form with leading zeros. Such a text could then be told that it must lie between two bounds that it already lies between. With `std::from_chars`, the range message replaces the old one only when the value really is beyond 64 bits. Such a value is outside any `min` and `max` that `integer_in_range` can be given, since both are `std::int64_t`, so the message is always true.

Replacing `read_decimal` with `std::from_chars` altogether is the other obvious route, but that would move the decision about which spellings are valid. `read_decimal` stays the only judge of acceptance: when it returns no number, the value is still refused, and only the explanation can differ. Values that pass today still pass, and values refused today are still refused.

The range message is now needed for a missing number as well as for one outside the bounds. A single condition covers both, and I move the wording into `out_of_range_message`, so the validator's lambda reads as two refusals followed by success. The order inside the second condition matters: `!number` has to come before the dereferences, so that an empty result is never read. A leading plus sign is not part of what `std::from_chars` matches, so "+99999999999999999999" keeps the message it has today.

Tests should pin the message at the edge of the 64-bit range, with bounds such as 0 and 4294967295. "9223372036854775807" fits and "9223372036854775808" does not, and both should now produce the range message. "-99999999999999999999" covers the negative side. "12abc", the empty text and "99999999999999999999abc" should still be reported as not a decimal integer, while "0" and "4294967295" should still pass. If an existing test expects the old wording for an oversized value, it would have to be reconsidered, so I still have to check for one.

@@ -7,12 +7,34 @@
 #include "commands/options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "commands/command.hpp"
 #include "text/text.hpp"
 
 namespace commands {
+
+namespace {
+
+// True when the whole text is a decimal integer, with or without a minus sign, that a std::int64_t
+// cannot hold. Text of another form and integers that fit both give false, so this tells a value
+// that is too large or too small from one that is misspelt.
+bool exceeds_int64(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::int64_t parsed = 0;
+  // On overflow the pointer still moves past all the digits, so trailing characters are noticed.
+  const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+  return error == std::errc::result_out_of_range && rest == end;
+}
+
+std::string out_of_range_message(const std::string& value, std::int64_t min, std::int64_t max) {
+  return "invalid value '" + value + "': must be between " + std::to_string(min) + " and " +
+         std::to_string(max);
+}
+
+}  // namespace
 
 // Both ends are allowed. An empty string tells CLI11 that the value passed, any other text is the
 // error it shows. The bounds are captured by value because the validator outlives this call.
@@ -20,12 +42,12 @@
   return CLI::Validator(
       [min, max](std::string& value) -> std::string {
         const auto number = text::read_decimal(value);
-        if (!number) {
+        if (!number && !exceeds_int64(value)) {
           return "invalid value '" + value + "': not a decimal integer";
         }
-        if (*number < min || *number > max) {
-          return "invalid value '" + value + "': must be between " + std::to_string(min) + " and " +
-                 std::to_string(max);
+        // No number at this point means an integer beyond 64 bits, which is outside any bounds.
+        if (!number || *number < min || *number > max) {
+          return out_of_range_message(value, min, max);
         }
         return {};
       },
